The tests turn a bare record into an Instr, or change a member through With, only for Binary, which fits the slot. The kinds held outside the slot take another path when built from a record, and no test pins it. Please cover conversion from a record for every kind, and replacing Dst for every kind that has one, checking that the source record stays unaffected.

The With test works on a Binary alone. It replaces Src2, compares the result with Instr(bin), and checks that putting the constant 2 back gives an equal instruction. Those are also the checks that turn a bare record into an Instr. Binary fits the 16-byte slot, so only one branch of Construct runs for it, the one that places the record directly in the storage. InlineAsm and VirtualCall, the two kinds that the slot test expects to be boxed, take the other branch. That branch allocates a record with new and stores a pointer to it. A mistake there, such as keeping the address of the source record, would pass the Binary checks.

I go through AllKinds and Visit rather than write out a VirtualCall and an InlineAsm by hand. The neighbouring tests already walk the kinds this way, and a kind that is added later or outgrows the slot is then covered without anyone remembering it. For conversion I check both forms that the constructor accepts. An lvalue record must give an equal holder at a different address. A temporary K(record) is destroyed at the end of its statement, so comparing the holder with the sample afterwards shows that the holder owns what it took.

With needs a member pointer, and the kinds do not share one member that all of them have. Dst is the natural choice because value-producing kinds carry it, and a requires expression inside if constexpr skips the kinds without it. Walking every member through the kind table would be broader, but names and small integers are stored in packed types, and I would first have to check that each of them accepts assignment from its unpacked value. VirtualCall is probably among the kinds with a Dst, since its builder takes a destination operand. InlineAsm probably is not, so the conversion test is what covers it.

Take a kind with a Dst, sampled with the tag "a". The new operand is Sample for "Dst" with the tag "bb", so it is a different variable. With must return the same kind holding that operand, and the result must differ from the sample. Applying With again with record.Dst must give back an instruction equal to the sample. Today the corresponding check exists only for Binary, where Src2 goes from 2 to 3 and a replacement by 2 compares equal. The text of the sample is taken before and compared after, so a change that leaked into the source record would show.

Lists compare by identity, which could look like a trap for the equality checks. It is not one here, because copying a record copies the list handle, so both sides refer to the same list. The record parameter is marked maybe_unused because the lambda body is empty for a kind without Dst. SCOPED_TRACE names the kind in any failure, which matters in a loop over all of them.

@@ -201,6 +201,24 @@
   }
 }
 
+TEST(InstrTest, ARecordOfEveryKindConvertsToAHolderOfItsOwn) {
+  // In the slot or boxed, the holder keeps nothing of the record it was made
+  // from: that one may be a temporary.
+  for (const InstrKind kind : AllKinds()) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    const Instr held = SampleOf(kind, "a");
+    Visit(*held, [&](const auto& record) {
+      using K = std::decay_t<decltype(record)>;
+      const Instr copied = record;
+      EXPECT_EQ(copied.Kind(), kind);
+      EXPECT_EQ(copied, held);
+      EXPECT_NE(copied.get(), held.get());
+      const Instr moved = K(record);
+      EXPECT_EQ(moved, held);
+    });
+  }
+}
+
 TEST(InstrTest, OnlyTheRareLargeKindsLiveOutsideTheSlot) {
   // A common kind outside the slot would cost a heap record per instruction.
   std::vector<InstrKind> boxed;
@@ -232,5 +250,25 @@
   EXPECT_EQ(With(bin, &Binary::Src2, Make<Constant>(2)), Instr(bin));
 }
 
+TEST(InstrTest, WithChangesTheDstOfEveryKindThatHasOne) {
+  const ValPtr dst = Sample<ValPtr>("Dst", "bb");
+  for (const InstrKind kind : AllKinds()) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    const Instr held = SampleOf(kind, "a");
+    const std::string text = ToText(held);
+    Visit(*held, [&]([[maybe_unused]] const auto& record) {
+      using K = std::decay_t<decltype(record)>;
+      if constexpr (requires { record.Dst; }) {
+        const Instr changed = With(record, &K::Dst, dst);
+        ASSERT_TRUE(Is<K>(changed));
+        EXPECT_EQ(As<K>(changed)->Dst, dst);
+        EXPECT_NE(changed, held);
+        EXPECT_EQ(With(*As<K>(changed), &K::Dst, record.Dst), held) << "the other members are kept";
+      }
+    });
+    EXPECT_EQ(ToText(held), text) << "the record copied is left as it was";
+  }
+}
+
 } // namespace
 } // namespace tevko::ir
